The solver tests' `Solve` helper makes a separate heap allocation for every output point it records, and a run at the default output step sends about two thousand points. Recording a run should cost far fewer allocations, with the tests reading the same points and values.

`Solve` collects a run through the sink it passes to `Integrate`. For each point, the sink builds a `Point` whose `Y` is a `std::vector<double>` copied from the span it receives, so every non-empty state costs one heap allocation, however few equations there are. `DefaultSolveOptions` takes an output step of `(X1 - X0)/2000` when the system sets none, so a complete default run sends 2001 points. That means 2001 small allocations, and as many frees when the `TRun` goes away, on top of the growth of `Points`.

I keep all the states of a run end to end in one buffer, `Values`, owned by `TRun`, and turn `Point::Y` into a `std::span<const double>` over its part of that buffer. Indexing and `size()` on `Y` work as before, so code that reads points does not change. Reserving `Points` up front would only save its few regrowths and leave the allocation per point in place. It would also mean predicting the point count from options that may deliberately be out of range.

The danger is a dangling span. `Values` reallocates while it grows, so the sink leaves each `Y` empty, and `Solve` sets the spans only after `Integrate` returns. Moving a `TRun` moves the vector's buffer along with it, so the spans stay valid, but a copy would point into the source's buffer. I therefore make `TRun` move-only, which turns an accidental copy into a compile error. If the sink never runs, `Points` is empty and the loop does nothing. The offsets assume that every point of a run has the same number of values, which holds for a system with a fixed number of equations.

Take a two-equation run stopped with `stopAfter` at 5. Today it makes five separate two-element vectors. With the buffer, `Values` holds ten doubles, `width` is 2, and the last point's `Y` covers the elements at offsets 8 and 9, with the same numbers as before. No new test is needed: the checks that already read `X` and `Y` from recorded points pin the layout down, because a wrong offset would show up as a wrong solution value.

@@ -6,6 +6,7 @@
 #include <functional>
 #include <numbers>
 #include <optional>
+#include <span>
 #include <vector>
 
 #include "sysdesc/exprprint.h"
@@ -16,21 +17,33 @@
 
 struct Point {
     double X;
-    std::vector<double> Y;
+    std::span<const double> Y;  // a part of TRun::Values
 };
 
+// Moved but never copied: the points of a copy would look into the other run's Values.
 struct TRun {
     TSolveOutcome Outcome;
     std::vector<Point> Points;
+    std::vector<double> Values;  // the Y of every point, one after another
+
+    TRun() = default;
+    TRun(TRun&&) = default;
+    TRun& operator=(TRun&&) = default;
 };
 
 TRun Solve(const TDynSys& sys, const TSolveOptions& options, std::size_t stopAfter = 0)
 {
     TRun run;
+    std::size_t width = 0;
     run.Outcome = Integrate(sys, options, [&](double x, std::span<const double> y) {
-        run.Points.push_back({x, {y.begin(), y.end()}});
+        width = y.size();
+        run.Points.push_back({x, {}});
+        run.Values.insert(run.Values.end(), y.begin(), y.end());
         return stopAfter == 0 || run.Points.size() < stopAfter;
     });
+    // Only now, as Values moves in memory while it grows.
+    for (std::size_t k = 0; k < run.Points.size(); ++k)
+        run.Points[k].Y = {run.Values.data() + k * width, width};
     return run;
 }
 
